The scan window can be given a locale for its numbers, but no test scans the same folder under one decimal sign and then another. A rescan that finds the photos unchanged could leave the base with the previous sign unnoticed. Add a test showing that the list and the base follow the window's locale, that the base still reads back correctly, and that unchanged photos are not reopened.

FormRecherchePhoto has a setLocale that governs the numbers of both the list and the base, and the cache beside the base records the decimal separator the base was written with. The separator is recorded because a rescan that finds nothing changed may skip writing the base. The slots declared around rescan and userDataFolder include no case for a change of locale, so a regression in that decision could go unnoticed.

The risky case is a rescan, not a first scan. With no earlier base, the numbers have to be written anyway. When the photo is unchanged and the base is still the one the last scan wrote, the only reason to write again is the sign. I therefore scan one folder three times, in French, then English, then French again. The third pass matters because it shows that the separator remembered from the English scan is also compared, and not just the first one. Each pass uses a new FormRecherchePhoto on the same program folder, so what carries over comes from the disk and not from the state of one window. I set the locale on the window and leave the default QLocale alone, because changing the default could affect later tests and would not exercise setLocale.

One photo at 1/125 s, F/8 and ISO 200 is enough. Its EV is log2(4000), which is written as 11,9657842846621 in French and 11.9657842846621 in English, and its exposure time is 0,008 or 0.008. If the English pass wrongly kept the old base, the file would still hold "0,008". No slot declared here is dedicated to that case today, whereas the new check would fail on the second pass. Reading the base back must give 0.008 and the same EV under both signs, since the loader accepts the decimal sign of any locale.

The folder name probably contains a comma of its own, so replacing commas across the whole expected text could corrupt the path. I build the count and path lines separately and apply the sign only to the line of numbers. In the list I compare the cells from column 5 onwards, which hold the plain numbers and the empty message. I leave the formatted lux and aperture texts out, because the numbers written with the locale's sign are what this case is about.

The test should also pin down that a new sign costs no photo reading. The count of files opened is taken before the first scan and must be exactly 1 after each pass: the first scan opens the photo, and the next two take its values from the cache. I age the folder with vieillit beforehand, so that a recent folder change plays no part in the rescans. The checks on the base use the start of the file and then the number of records read back. Together they cover the single record without assuming anything about what might follow it. Only the test class changes, with one more slot and its body.

@@ -164,6 +164,7 @@
     void design(); void scan(); void cameraFiles(); void stop_data(); void stop();
     void sortWhileReading();
     void lockedFolder(); void longPath(); void stopAfterWriting(); void rescan();
+    void decimalSign();
     void userDataFolder(); void unwritable_data(); void unwritable(); void startFolder_data();
     void startFolder(); void captions();
 };
@@ -507,6 +508,37 @@
     }
     QCOMPARE(isos(), "p0 100 p1 900 p4 700 p5 105 p6 200 p7 200");
 }
+// The list and the base take the decimal sign of the window's locale, even when no photo changed
+// since the last scan; the photos are not opened again for it.
+void TestFormRecherche::decimalSign() {
+    ecris(m_photos + "/a.jpg", photo()); // 1/125 s, F/8, ISO 200
+    QVERIFY(vieillit(m_photos));
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+    // Back to French at the end: the sign of the second base must be remembered too.
+    const std::pair<QLocale, char> passes[] = {{francais, ','}, {anglais, '.'}, {francais, ','}};
+    // Kept apart from the numbers: a comma in the path stays whatever the sign.
+    const QByteArray debut = "1\r\n" + (m_photos + "/a.jpg\r\n").toUtf8();
+    const quint64 vues = FichierLecture::ouvertures();
+    for (const auto &[langue, signe] : passes) {
+        // A new window each time: only the files beside the base link one scan to the next.
+        FormRecherchePhoto f(m_programme);
+        f.setLocale(langue);
+        scanne(f, m_photos);
+        // Opened by the first scan, by none after it.
+        QCOMPARE(FichierLecture::ouvertures() - vues, 1u);
+        QCOMPARE(cellules(f, 0).mid(5).join('|'),
+                 QString("11,9657842846621|0,008|8|200|").replace(',', signe));
+        QByteArray nombres = "\"11,9657842846621\"\"0,008\"\"8\"\"200\"\r\n";
+        nombres.replace(',', signe);
+        QVERIFY(contenu(f.cheminBase()).startsWith(debut + nombres));
+        // Either sign reads back to the same values.
+        const std::vector<TypePhoto> lues = LireBasePhotos(f.cheminBase()).photos;
+        QCOMPARE(lues.size(), size_t(1));
+        QCOMPARE(lues[0].ValEV, 11.9657842846621);
+        QCOMPARE(lues[0].ValSpeed, 0.008);
+    }
+}
 // A program folder refusing the base: it goes to the user's data folder, read from then on.
 void TestFormRecherche::userDataFolder() {
     ecris(m_photos + "/a.jpg", photo());
